The built-in tissue table is tied to the Medium enum only by row order, and nothing verifies that order. If two rows are swapped, or one is forgotten when a medium is added, the code still compiles, and a tissue silently gets another tissue's constants or an empty row. The simulation then runs with wrong physics and no hint why. A table whose rows do not match the media numbers from first to last should fail to build, with a message saying what is wrong. The constants returned for existing media, and the treatment of numbers outside the range, must stay the same.

The lookup in this code is purely positional. `rowOf` converts the Medium to an int, rejects anything below 1 or above the table size, and returns the row at `value - 1`. The only statement that the rows must follow the Medium enum is a comment above `TissueRow`. The row itself holds a name and numbers, but nothing that the compiler could compare with the enum.

Suppose someone swaps the Lung and Fat rows while tidying the table. Lung is medium 2, so `rowOf` goes to index 1 and today returns the row named "Fat", with 1470.0f for speed of sound instead of 1300.0f and 0.48f for attenuation instead of 0.64f. Everything compiles, the pointer is valid, and the caller has no way to notice. The speckle values would not reveal it either, because Lung and Fat share 0.5, 0.5 and 0.0.

A forgotten row is worse. The array is declared with 17 elements, and aggregate initialization accepts fewer initializers than that and zero-initializes the rest. If the Air row were dropped, `rowOf` for medium 17 would still pass the bounds check and return a pointer to a row whose name is a null pointer and whose speed is zero. Assigning that name to the `std::string` member is undefined behaviour, so this probably ends in a crash rather than in the "Undefined Medium" result. If a row in the middle were dropped, every later tissue would shift by one as well.

The cause is that the row does not say which medium it describes. I therefore give `TissueRow` a leading `medium` field and write the enumerator at the start of each row. That makes the table easier to read, since Grey Matter now stands next to `GreyMatter`, and it gives the compiler something to verify. I make the table `constexpr`, and a small `constexpr` function walks over it and compares each row's medium with `firstMedium` plus the index. A `static_assert` on that function turns any mismatch into a build error that says the table needs one row per Medium in the order of the enum.

The table size should not be a separate literal either. The header already defines `firstMedium` and `lastMedium` and states that the numbers between them have no gaps, so I derive the row count from these two. It is still 17. When a medium is added and `lastMedium` moves up, the array grows by one element, and until the new row is written that element is zero-initialized. Its medium is then 0, which can never equal the expected number, so the same comparison covers a missing row without a separate check. One row too many already fails to compile, because the array would have too many initializers.

I considered searching the table for the matching `medium` instead of indexing it. That would make the order irrelevant, but a missing or duplicated row would remain a runtime surprise: a missing one would quietly become an undefined medium. A switch over Medium would depend on compiler warnings being enabled for unhandled enumerators, and it would scatter values that read well as a table. A runtime assertion would only fire in builds that enable it, and only once somebody constructs an entry. Every input to this check is a compile-time constant, so the build is the right place for it.

The bounds in `rowOf` move to the same constants. The condition becomes below `firstMedium` or above `lastMedium`, and the index becomes `value - firstMedium`. With the current enum these are the same numbers as before, 1 and 17, but the lookup, the table size and the check now share one definition. If they kept separate literals, a change to the range could pass the check while the lookup still subtracted the wrong offset.

For a normal input nothing moves. `Liver` has the value 11, passes both comparisons and is found at index 10, now as before, with 1540.0f for speed, 1.06f for density and 0.2f for attenuation. For an input outside the range, medium 18 is above 17 today and above `lastMedium` afterwards, so `rowOf` returns a null pointer in both cases. Medium 0 and negative values fail the lower bound in the same way. That matters because the rest of the program does use such numbers: a ray tracing test deliberately works with medium 18.

The constants themselves have to survive the rewrite of the rows exactly. I keep every literal and every quotient as it stands, including the ones such as `1.5 / 1.54` that are evaluated in double and rounded once by the cast to float. Those casts are valid constant expressions, so making the table `constexpr` needs no change to how the numbers are written. The program compares such entries for exact equality, so retyping a quotient as a rounded decimal would be a change that callers could see.

On the language side, the file already uses a nested namespace definition, so it is at least C++17. In that standard a loop in a `constexpr` function is allowed, and both `size()` and the const `operator[]` of `std::array` are usable in constant expressions. I spell the index type `std::size_t` in the new code and include `<cstddef>` for it instead of relying on another header to bring it in. The check sits in the anonymous namespace next to the table, so no other file sees a new name.

The check has limits. It proves that the rows are complete and in order, but not that the text or the numbers inside a row are right. A row marked `Fat` with the name "Lung" would still build. Likewise, a new enumerator added without raising `lastMedium` would remain outside the range and be treated as undefined. The display names are shown to users in a selector, so I want them still written out as text rather than derived from enumerator names, which lack the spaces.

A unit test cannot exercise a failing `static_assert` directly, so the tests should pin down what must not move. For each medium from 1 to 17 that means the name, the acoustic constants and the speckle constants, compared exactly, and for 0, a negative number and 18 the undefined result with zeros. The failure itself can be tried by hand by swapping two rows or deleting the last one: both must stop the build with the message about `tissueRows`. The comments also have to follow, because the one above the struct currently presents the order as a mere convention, and the header comment should mention that the build now enforces it.

@@ -2,19 +2,23 @@
  * Turns a medium number into its built-in constants. Both constructors that take a medium go
  * through the same row lookup, one for the acoustic values and one for the speckle values, so a
  * tissue's two sets come from a single table row. Numbers outside the table give zeros instead of
- * an error, and impedance is computed from density and speed, not stored.
+ * an error, and impedance is computed from density and speed, not stored. A table that does not
+ * match the Medium enum row by row fails to compile.
  */
 #include "us/simulation/AcousticTissueParameters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Talvoren::US {
 
 namespace {
 
-// Rows are found by position, so their order has to follow the Medium enum.
+// Rows are found by position, so their order has to follow the Medium enum. Each row names its
+// medium, which lets the static_assert below the table verify that order.
 struct TissueRow
 {
+	Medium medium;
 	const char* name;
 	float speedOfSound;
 	float density;    // g/cm^3; quotients are evaluated in double and rounded once
@@ -22,35 +26,50 @@
 	float m0, m1, s0;
 };
 
-// Index = medium value - 1.
-const std::array<TissueRow, 17> tissueRows = {{
-	{"Background", 1540.0f, static_cast<float>(1.5 / 1.54), 0.2f, 0.0f, 0.0f, 0.0f},
-	{"Lung", 1300.0f, 1.1f, 0.64f, 0.5f, 0.5f, 0.0f},
-	{"Fat", 1470.0f, 0.9f, 0.48f, 0.5f, 0.5f, 0.0f},
-	{"Water", 1492.0f, 0.993f, 0.02f, 0.0f, 0.0f, 0.0f},
-	{"CSF", 1515.0f, static_cast<float>(1.52 / 1.515), 0.002f, 0.05f, 0.01f, 0.0f},
-	{"Kidney", 1540.0f, static_cast<float>(1.06 / 1.54), 0.2f, 0.49f, 0.2f, 0.0f},
-	{"Blood", 1492.0f, 1.06f, 0.02f, 0.0f, 0.0f, 0.0f},
-	{"Muscle", 1568.0f, 1.06f, 1.09f, 0.53f, 0.51f, 0.0f},
-	{"Grey Matter", 1590.0f, 1.04f, 0.54f, 0.3f, 0.2f, 0.0f},
-	{"White Matter", 1530.0f, 1.04f, 0.54f, 0.5f, 0.35f, 0.0f},
-	{"Liver", 1540.0f, 1.06f, 0.2f, 0.49f, 0.4f, 0.0f},
-	{"Soft Tissue", 1540.0f, static_cast<float>(1.63 / 1.54), 0.54f, 0.53f, 0.5f, 0.0f},
-	{"Bone", 3600.0f, 1.7f, 7.8f, 0.78f, 0.56f, 0.1f},
-	{"Skull", 3600.0f, 1.7f, 7.8f, 0.78f, 0.56f, 0.1f},
-	{"Vessel", 1540.0f, 1.06f, 0.5f, 0.9f, 0.65f, 0.24f},
-	{"Brain Tumor", 1540.0f, static_cast<float>(1.63 / 1.53), 0.7f, 0.8f, 0.5f, 0.0f},
-	{"Air", 345.0f, 0.0012f, 1.64f, 0.0f, 0.0f, 0.0f},
+constexpr std::size_t tissueRowCount = static_cast<std::size_t>(lastMedium - firstMedium + 1);
+
+// Index = medium value - firstMedium.
+constexpr std::array<TissueRow, tissueRowCount> tissueRows = {{
+	{Background, "Background", 1540.0f, static_cast<float>(1.5 / 1.54), 0.2f, 0.0f, 0.0f, 0.0f},
+	{Lung, "Lung", 1300.0f, 1.1f, 0.64f, 0.5f, 0.5f, 0.0f},
+	{Fat, "Fat", 1470.0f, 0.9f, 0.48f, 0.5f, 0.5f, 0.0f},
+	{Water, "Water", 1492.0f, 0.993f, 0.02f, 0.0f, 0.0f, 0.0f},
+	{CSF, "CSF", 1515.0f, static_cast<float>(1.52 / 1.515), 0.002f, 0.05f, 0.01f, 0.0f},
+	{Kidney, "Kidney", 1540.0f, static_cast<float>(1.06 / 1.54), 0.2f, 0.49f, 0.2f, 0.0f},
+	{Blood, "Blood", 1492.0f, 1.06f, 0.02f, 0.0f, 0.0f, 0.0f},
+	{Muscle, "Muscle", 1568.0f, 1.06f, 1.09f, 0.53f, 0.51f, 0.0f},
+	{GreyMatter, "Grey Matter", 1590.0f, 1.04f, 0.54f, 0.3f, 0.2f, 0.0f},
+	{WhiteMatter, "White Matter", 1530.0f, 1.04f, 0.54f, 0.5f, 0.35f, 0.0f},
+	{Liver, "Liver", 1540.0f, 1.06f, 0.2f, 0.49f, 0.4f, 0.0f},
+	{SoftTissue, "Soft Tissue", 1540.0f, static_cast<float>(1.63 / 1.54), 0.54f, 0.53f, 0.5f, 0.0f},
+	{Bone, "Bone", 3600.0f, 1.7f, 7.8f, 0.78f, 0.56f, 0.1f},
+	{Skull, "Skull", 3600.0f, 1.7f, 7.8f, 0.78f, 0.56f, 0.1f},
+	{Vessel, "Vessel", 1540.0f, 1.06f, 0.5f, 0.9f, 0.65f, 0.24f},
+	{BrainTumor, "Brain Tumor", 1540.0f, static_cast<float>(1.63 / 1.53), 0.7f, 0.8f, 0.5f, 0.0f},
+	{Air, "Air", 345.0f, 0.0012f, 1.64f, 0.0f, 0.0f, 0.0f},
 }};
+
+// True if every row stands at the index of its medium. A missing row leaves a zero-initialized one
+// at the end of the array; its medium is 0, so it fails the comparison as well.
+constexpr bool rowsFollowMedia()
+{
+	for (std::size_t index = 0; index < tissueRows.size(); ++index)
+	{
+		if (static_cast<int>(tissueRows[index].medium) != firstMedium + static_cast<int>(index))
+			return false;
+	}
+	return true;
+}
+static_assert(rowsFollowMedia(), "tissueRows needs one row per Medium, in the order of the enum");
 
 // Returns null for a number without a row; callers then leave their zero defaults in place. Liver,
 // number 11, is found at index 10.
 const TissueRow* rowOf(Medium medium)
 {
 	const int value = static_cast<int>(medium);
-	if (value < 1 || value > static_cast<int>(tissueRows.size()))
+	if (value < firstMedium || value > lastMedium)
 		return nullptr;
-	return &tissueRows[static_cast<size_t>(value - 1)];
+	return &tissueRows[static_cast<std::size_t>(value - firstMedium)];
 }
 
 }    // namespace
